The example configuration test often compares references between objects by ID alone. An E1 FAS group wrongly applied to the spans with IDs 1 and 2 on the T1 board would still pass, and so would analog lines that each hold a private copy of their physical configuration. The FXO lines are only counted. Please make the test require that the applied interfaces and the interfaces of the B-channel ranges are the very objects held by the boards, and that interfaces naming one physical configuration share one object. The checks already there should stay.

The weakness is that several checks in the example test accept a reference when its number is right, without asking which object it leads to. An ID is not enough for that, because interface IDs repeat from board to board, and because a copied object carries the same ID as the one it was copied from. The model is a graph of shared objects, so the test should say which objects are meant.

The FAS check shows the first half of the problem. It requires two applied interfaces, with ID 1 in position 0 and ID 2 in position 1, and its comment admits that the board is not checked. Suppose the group were applied to spans 1 and 2 of board 1 instead of board 2. The present lines compare 2 with 2, 1 with 1 and 2 with 2, so they all pass. With the new lines, the expected set holds the objects for (2, 1) and (2, 2), the actual set holds those for (1, 1) and (1, 2), and the comparison fails.

The physical configurations show the second half. For the digital spans, the object is compared only between spans 1 and 2 of board 1. For the analog lines, each of the four must merely report the physical ID 4. If every line held its own copy with ID 4, the loop would pass four times today. Under the new lines, line 1 is compared with itself and passes, and line 2 then fails because its pointer differs from that of line 1. This matters because a check that reads a physical configuration through one interface speaks for the others only if they share the object.

For the digital spans I extend the comparison that is already there to the pairs (1, 3) with (1, 4) and (2, 1) with (2, 2), in the same form. I considered a map from physical ID to the first object seen, filled as the spans are visited. It would be more general, but with three pairs the direct comparisons are easier to read, and a failure points at the line that names the two spans.

For the applied interfaces I want one expression that works for both the FAS and the FXO configuration. Their vectors probably have different element types, since one holds digital and the other analog interfaces, so objectsOf is a template that collects the addresses as const InterfaceConfig pointers. Converting everything to that one base type also avoids comparing addresses of different subobjects. The result is a set, so the order in which the lines are applied is not prescribed. For the FAS group the existing comparisons by position remain and still pin the order.

A set could hide a duplicate, but the counts remain beside it. For the FXO configuration, the size must be 4 and the set must equal four distinct lines, so a line applied twice cannot go unnoticed. AnalogFxoConfig documents that adding a line makes no duplicate check, which makes the combination worthwhile. Today the FXO vector is checked at this place only for its length, so four references to the wrong lines would satisfy that assertion.

The expected objects come from boardInterface, which takes a board ID and an interface ID. Config keeps board IDs unique across digital and analog boards, so the function can choose the kind by looking for the ID in the digital map. I prefer the count on the map to trying getDigitalBoardConfig first, because that getter writes an ERROR line when the board is absent, and an analog board would cause one for every lookup. The raw pointer stays valid after the temporary handle is gone, because the board in the model still holds the interface.

The ranges need the same treatment. A BChannelRangeConfig does not own its interface, so it should refer to the object in the board map rather than to something equal to it. The rows built by rangesOf contain only numbers and the group name, so they cannot tell the difference. I keep that function as it is and add checkRangeInterfaces, which visits the ranges of every group and looks each interface up again by its own board ID and interface ID. Putting the check inside rangesOf would mix collecting with checking, and it would also need the whole Config as a parameter.

A bare pointer mismatch would be hard to read, so the range check adds the group name and the first and last channel to its message. A range on channels 1 to 12 of pstn-in, for example, is then reported as "pstn-in 1-12". The check uses EXPECT, so one wrong range does not hide the next.

No new include is needed, because std::set is already used here and the interface types are already dereferenced in this test. The FAS comment saying that the board is not checked becomes false, so it has to be rewritten to explain why both IDs and objects are compared. The round trip probably runs the same model checks on the reloaded configuration, in which case a writer that loses the sharing would be caught as well.

@@ -66,6 +66,36 @@
                                     hRange->getFirstChannel(), hRange->getLastChannel()));
         }
     return setRows;
+}
+
+// The interface with that ID on the board with that ID, as the board maps of the configuration
+// hold it, or null when there is none. Board IDs are unique across kinds, so the board ID alone
+// decides between a digital and an analog lookup.
+const InterfaceConfig* boardInterface(const Config& in_config, std::uint32_t in_uiBoard, std::uint32_t in_uiInterface) {
+    if (in_config.getDigitalBoardConfigMap().count(in_uiBoard) != 0)
+        return in_config.getDigitalInterfaceConfig(in_uiBoard, in_uiInterface).get();
+    return in_config.getAnalogInterfaceConfig(in_uiBoard, in_uiInterface).get();
+}
+
+// The addresses of the interfaces behind a list of handles, whatever kind of interface the handles
+// name. A set, so the order of the list does not matter; duplicates collapse, so callers check the
+// length of the list as well.
+template <class Interfaces>
+std::set<const InterfaceConfig*> objectsOf(const Interfaces& in_interfaces) {
+    std::set<const InterfaceConfig*> setObjects;
+    for (const auto& hInterface : in_interfaces) setObjects.insert(hInterface.get());
+    return setObjects;
+}
+
+// Checks that every B-channel range of every channel group refers to the interface object held by
+// its board, not to another object with the same IDs, which the rows of rangesOf cannot tell.
+void checkRangeInterfaces(const Config& in_config) {
+    for (const auto& entry : in_config.getCallControlConfig()->getChannelGroupConfigs())
+        for (const auto& hRange : entry.second->getBChannelRangeConfigs()) {
+            const InterfaceConfig& line = *hRange->getInterfaceConfig();
+            EXPECT_EQ(boardInterface(in_config, line.getBoardConfig()->getID(), line.getID()), &line)
+                << entry.first << " " << hRange->getFirstChannel() << "-" << hRange->getLastChannel();
+        }
 }
 
 // Downcasts the object behind a handle to the concrete hardware configuration type and throws
@@ -157,6 +187,10 @@
     // Spans with one physical configuration share the object.
     EXPECT_EQ(in_config.getDigitalInterfaceConfig(1, 1)->getPhysicalConfig().get(),
               in_config.getDigitalInterfaceConfig(1, 2)->getPhysicalConfig().get());
+    EXPECT_EQ(in_config.getDigitalInterfaceConfig(1, 3)->getPhysicalConfig().get(),
+              in_config.getDigitalInterfaceConfig(1, 4)->getPhysicalConfig().get());
+    EXPECT_EQ(in_config.getDigitalInterfaceConfig(2, 1)->getPhysicalConfig().get(),
+              in_config.getDigitalInterfaceConfig(2, 2)->getPhysicalConfig().get());
     // The analog board is looked up by ID 3 and must be the concrete analog board type.
     const auto hAnalog = in_config.getAnalogBoardConfig(3);
     const auto* pAnalog = dynamic_cast<const KorvaniAnalogBoardConfig*>(hAnalog.get());
@@ -172,6 +206,9 @@
         EXPECT_EQ(ui, pLine->getLinkbayInterface());
         ASSERT_FALSE(pLine->getPhysicalConfig().isNull());
         EXPECT_EQ(4u, pLine->getPhysicalConfig()->getID());
+        // Like the spans, the lines share the object and do not hold copies with the same ID.
+        EXPECT_EQ(in_config.getAnalogInterfaceConfig(3, 1)->getPhysicalConfig().get(),
+                  pLine->getPhysicalConfig().get());
     }
 
     // Physical configurations.
@@ -268,6 +305,8 @@
     EXPECT_EQ(ChannelGroupConfig::eBIDIR, groups.at("e1-both")->getDirection());
     EXPECT_EQ(ChannelGroupConfig::eREVERSE_LINEAR, groups.at("e1-both")->getOutboundHuntingScheme());
     EXPECT_EQ(ChannelGroupConfig::eLINEAR, groups.at("fxo-lines")->getOutboundHuntingScheme());
+    // The ranges themselves are compared by ID further down, per owner.
+    checkRangeInterfaces(in_config);
 
     const auto& hIsdn = hCallControl->getIsdnConfig();
     ASSERT_FALSE(hIsdn.isNull());
@@ -319,8 +358,10 @@
     EXPECT_EQ(IsdnCommonConfig::ePROGRESS, fas.getInbandProgressTonesIndicator());
     EXPECT_EQ(IsdnCommonConfig::eDISABLED, fas.getCallerNameLocation());
     EXPECT_EQ(0, fas.getWaitFacilityDelayMs());
-    // Only interface IDs are compared. Both E1 interfaces are IDs 1 and 2 on board 2, and the
-    // board is not checked here.
+    // The group applies to both E1 spans, IDs 1 and 2 on board 2. Board 1 has spans with these IDs
+    // too, so the objects are compared as well; the IDs by position then pin the order.
+    EXPECT_EQ((std::set<const InterfaceConfig*>{boardInterface(in_config, 2, 1), boardInterface(in_config, 2, 2)}),
+              objectsOf(fas.getApplyToDigitalInterfaces()));
     ASSERT_EQ(2u, fas.getApplyToDigitalInterfaces().size());
     EXPECT_EQ(1u, fas.getApplyToDigitalInterfaces()[0]->getID());
     EXPECT_EQ(2u, fas.getApplyToDigitalInterfaces()[1]->getID());
@@ -366,6 +407,10 @@
     const auto& reorder = supervision.getDisconnectDetectors().at("reorder")->getSequence();
     EXPECT_EQ((AnalogDisconnectDetectorConfig::SequenceVector{{"reorder-tone", "250"}, {"silence", ""}}), reorder);
     ASSERT_EQ(4u, fxo.getApplyToAnalogInterfaces().size());
+    // Four entries and four different lines, so each line of the analog board is applied once.
+    EXPECT_EQ((std::set<const InterfaceConfig*>{boardInterface(in_config, 3, 1), boardInterface(in_config, 3, 2),
+                                                boardInterface(in_config, 3, 3), boardInterface(in_config, 3, 4)}),
+              objectsOf(fxo.getApplyToAnalogInterfaces()));
     // Each of the four FXO lines contributes a single range covering channel 1 only.
     EXPECT_EQ((std::set<RangeRow>{RangeRow("fxo-lines", 3, 1, 1, 1), RangeRow("fxo-lines", 3, 2, 1, 1),
                                   RangeRow("fxo-lines", 3, 3, 1, 1), RangeRow("fxo-lines", 3, 4, 1, 1)}),
